The tests for what a review segment carries pin down only part of the rules. Category caps are exercised for tools and the environment, and always with background attached to a single message. Merged segments are counted without checking that they respect the material limit. Results with and without a token memo are never compared, and no collection test includes an earlier call of a tool the segment does not use. Please extend the suite to cover these rules, keeping every existing check, so that a wrong cap, an oversized merge or unrelated tool output is caught.

These tests describe the extra material a segment brings along: background cited under per-category caps, pieces of earlier segments, and neighbouring segments merged while they fit. The existing cases are careful about exact numbers, but several of them sample a rule at one point. A regression next to that point would pass, so I want the checks to state the rule itself wherever the declared interface makes that possible.

The caps are the clearest gap. There are six values of `ContextCategory`, and each has a cap and a name for its notice label. The tests reach the limit only for tools, at 8000 tokens, and for the environment, at 2000. If the cap or the label of another category were never applied, nothing here would fail.

I could write all six caps into the test as literals, but I only know two of them from the existing expectations. The others are available through `context_category_cap`, and the names through `context_category_name`. So I pin the two known caps and the known name of the tools category as literals, and let the functions supply the rest. This cannot notice a deliberate change to one of the other caps, but it does verify that the builder honours whatever cap the program declares.

The test then makes two calls. In the first, each category gets one item of exactly its cap, and I expect six whole references with nothing left out. In the second, each item is one token larger, and I expect six cuts with a notice after each. Passing all categories in one call also shows that they do not draw on each other's allowance.

For the environment this means items of 2000 and 2001 tokens. The first must produce one reference of 2000 tokens. The second must produce a prefix plus the notice, together 2000 or 1999 tokens. The one-token tolerance is the same one the tools test already allows for its cut, so I require the sum to be at most the cap and greater than the cap minus 2. Asking for exactly 2000 would demand more than the existing check promises.

A second question is whether a cap belongs to the segment or to each message. The tests that reach a cap attach all their items to one message, so they cannot tell these apart. I add two environment items of 1500 tokens on messages 0 and 1. A cap per message would give two whole references, 3000 tokens and `leftOut` of 0. A cap per segment gives a whole item, a cut one and a notice, with `leftOut` of 1 and a total of at most 2000.

The memo deserves a direct comparison, because it remembers counts by item and by text. I use two items with the same text but different keys and categories, since that is where a text lookup could mix something up. Each count must equal `o200k_count`, and the complete result must equal the one computed without a memo. I repeat the call with the same memo so that the second pass starts from remembered counts. The items are declared before the memo, because the memo requires the texts to outlive it.

The `message_pairs` test has a smaller weakness: it binds `m` and never looks at it. A pair with the right index and the wrong message would pass. Comparing `m` with `&ms[index]` closes that, and the pointer comparison is valid because `ms` stays alive throughout the test.

In the merge test, the loop checks the number of segments and the number of pieces. Take the sizes 150,000, 100,000 and 100,000 with a limit of 200,000. The correct grouping is the first alone and the other two together. Joining the first two instead also yields two segments and three pieces, so both loop checks accept it, although one segment holds 250,000 tokens. The separate check after the loop covers that particular grouping, but the loop should not depend on it for its other cases.

I therefore compute the material of each resulting segment, meaning the tokens of its pieces plus those of its context references, and compare it with `materialLimit`. I also join each pair of neighbours left apart and expect the sum to pass the limit. In the example the correct segments hold 150,000 and 200,000 tokens, and together 350,000. The wrong grouping would fail at 250,000. In the case with 100,000 and 90,000 plus 10,000 of background, the single segment must come to exactly 200,000.

The piece count stays, and I add a comparison of the flattened pieces before and after merging. This also catches a changed order, which a count cannot see. Each case is merged once more without a memo and must give the same segments. I considered relying on `plan_span_total` for completeness, but it is only a sum of byte ranges, and every piece in these plans has a one-byte range, so it would add nothing to the count.

For collected references, the interface promises the latest prompt and the calls and results of the tools the segment uses. To test that selection there must be something to reject, so the new session has an answered `Bash` call and an answered `Read` call, while the segment makes another `Read` call. I expect the prompt, the `Read` call and its result. A segment of plain assistant text uses no tool and should get the prompt alone.

The `Read` result comes in two pieces, which makes use of the `start` parameter that `ref` already offers, and both must arrive in session order. I compare whole references, changing only the id and label prefixes in the expected copies. For that comparison to mean more, `ref` also fills `sha256` with a digest of its id, so a digest lost or swapped during copying shows up. I expect that value to be irrelevant to the selection, since the existing cases work while it is empty.

Finally, I run the same collection with budgets from 0 to 5 and require the total not to exceed each budget. I assert only the upper bound there, because which piece gives way first is a separate rule that the neighbouring test already samples. The small helpers that build anchors and sum tokens are shared by the new cases, and the existing tests keep their own setup, so none of their expectations has to change.

@@ -43,6 +43,19 @@
     std::vector<Msg> ms(n);
     for (size_t i = 0; i < n; ++i) ms[i].msgId = "m" + std::to_string(i);
     return ms;
+}
+
+// Anchors for all the items, in their order, on one message. The items must outlive them.
+std::vector<ContextAnchor> anchors_at(const std::vector<ContextItem>& items, uint64_t message) {
+    std::vector<ContextAnchor> anchors;
+    for (const ContextItem& i : items) anchors.push_back(ContextAnchor{&i, 0, message, false});
+    return anchors;
+}
+
+uint64_t total_tokens(const std::vector<Reference>& refs) {
+    uint64_t sum = 0;
+    for (const Reference& r : refs) sum += r.tokens;
+    return sum;
 }
 
 TEST(ContextReferences, AToolCategoryOverItsCap) {
@@ -99,6 +112,79 @@
     EXPECT_EQ(got.references[3].traceKey, "e");
 }
 
+// One item for each category, in enum order, `extra` tokens larger than the category's cap.
+std::vector<ContextItem> items_over_caps(uint64_t extra) {
+    std::vector<ContextItem> items;
+    for (size_t c = 0; c < kContextCategoryCount; ++c) {
+        const auto category = static_cast<ContextCategory>(c);
+        items.push_back(item("k" + std::to_string(c), category, tokens(context_category_cap(category) + extra)));
+    }
+    return items;
+}
+
+TEST(ContextReferences, EveryCategoryIsCutAtItsOwnCap) {
+    // The values other tests here rely on; the remaining caps and names are asked of the program.
+    EXPECT_EQ(context_category_cap(ContextCategory::tools), 8000u);
+    EXPECT_EQ(context_category_cap(ContextCategory::environment), 2000u);
+    EXPECT_EQ(context_category_name(ContextCategory::tools), "工具定义");
+
+    const std::vector<ContextItem> full = items_over_caps(0);
+    auto got = make_context_references(anchors_at(full, 0), plain_messages(1), 1);
+    EXPECT_EQ(got.leftOut, 0u);
+    ASSERT_EQ(got.references.size(), kContextCategoryCount);
+    for (size_t c = 0; c < kContextCategoryCount; ++c) {
+        EXPECT_EQ(got.references[c].traceKey, full[c].key);
+        EXPECT_EQ(got.references[c].tokens, context_category_cap(full[c].category));
+    }
+
+    // One token more, and each category ends in a cut item and its notice.
+    const std::vector<ContextItem> over = items_over_caps(1);
+    got = make_context_references(anchors_at(over, 0), plain_messages(1), 1);
+    EXPECT_EQ(got.leftOut, kContextCategoryCount);
+    ASSERT_EQ(got.references.size(), 2 * kContextCategoryCount);
+    for (size_t c = 0; c < kContextCategoryCount; ++c) {
+        const Reference& cut = got.references[2 * c];
+        const Reference& note = got.references[2 * c + 1];
+        const uint64_t cap = context_category_cap(over[c].category);
+        EXPECT_EQ(cut.traceKey, over[c].key);
+        EXPECT_LT(cut.end, over[c].text.size());
+        EXPECT_LE(cut.tokens + note.tokens, cap) << c;
+        EXPECT_GT(cut.tokens + note.tokens, cap - 2) << c;
+        EXPECT_EQ(note.traceKey, "truncated:" + over[c].key);
+        EXPECT_EQ(note.label, "context · 背景缺口 · " + std::string(context_category_name(over[c].category)));
+    }
+}
+
+TEST(ContextReferences, TheMessagesOfASegmentShareACap) {
+    const std::vector<ContextItem> items = {item("a", ContextCategory::environment, tokens(1500)),
+                                            item("b", ContextCategory::environment, tokens(1500))};
+    const std::vector<ContextAnchor> anchors = {ContextAnchor{&items[0], 0, 0, false},
+                                                ContextAnchor{&items[1], 0, 1, false}};
+    auto got = make_context_references(anchors, plain_messages(2), 1);
+    EXPECT_EQ(got.leftOut, 1u);
+    ASSERT_EQ(got.references.size(), 3u);
+    EXPECT_EQ(got.references[0].msgId, "m0");
+    EXPECT_EQ(got.references[1].msgId, "m1");
+    EXPECT_EQ(got.references[2].traceKey, "truncated:b");
+    EXPECT_LE(total_tokens(got.references), 2000u);
+}
+
+TEST(ContextReferences, AMemoChangesNoCountAndNoReference) {
+    // "a" and "same" share a text but neither key nor category.
+    const std::vector<ContextItem> items = {item("a", ContextCategory::tools, tokens(5000)),
+                                            item("b", ContextCategory::tools, tokens(4000)),
+                                            item("same", ContextCategory::environment, tokens(5000))};
+    const auto plain = make_context_references(anchors_at(items, 0), plain_messages(1), 1);
+    ContextTokenMemo memo;
+    // The second round finds every count remembered.
+    for (int round = 0; round < 2; ++round) {
+        const auto got = make_context_references(anchors_at(items, 0), plain_messages(1), 1, &memo);
+        EXPECT_EQ(got.references, plain.references);
+        EXPECT_EQ(got.leftOut, plain.leftOut);
+        for (const ContextItem& i : items) EXPECT_EQ(memo.count(i), o200k_count(i.text)) << i.key;
+    }
+}
+
 TEST(ContextReferences, ExactlyTheCapAnEmptyTextAndACharacterTooBig) {
     std::vector<ContextItem> items = {item("a", ContextCategory::environment, tokens(1500)),
                                       item("empty", ContextCategory::environment, ""),
@@ -141,7 +227,10 @@
     // fold together, but the return to 4 after 5 is kept.
     std::vector<SegmentPiece> pieces = {{4, 0, 0, 1, 1}, {4, 1, 0, 1, 1}, {5, 0, 0, 1, 1}, {4, 2, 0, 1, 1}};
     std::vector<uint64_t> got;
-    for (const auto& [index, m] : message_pairs(pieces, ms)) got.push_back(index);
+    for (const auto& [index, m] : message_pairs(pieces, ms)) {
+        got.push_back(index);
+        EXPECT_EQ(m, &ms[index]);
+    }
     EXPECT_EQ(got, (std::vector<uint64_t>{4, 5, 4}));
 }
 
@@ -159,6 +248,20 @@
         c.items.push_back(std::move(i));
     }
     return c;
+}
+
+std::vector<SegmentPiece> flat(const std::vector<std::vector<SegmentPiece>>& segments) {
+    std::vector<SegmentPiece> out;
+    for (const auto& seg : segments) out.insert(out.end(), seg.begin(), seg.end());
+    return out;
+}
+
+// What a segment takes of the material limit: its pieces and the background cited with them.
+uint64_t material_tokens(const std::vector<HistoryContext>& contexts, const std::vector<Msg>& ms,
+                         const std::vector<SegmentPiece>& segment) {
+    uint64_t sum = total_tokens(segment_context_references(contexts, ms, segment, 1).references);
+    for (const SegmentPiece& p : segment) sum += p.tokens;
+    return sum;
 }
 
 TEST(MergePlanSegments, JoinWhileThePiecesAndTheirBackgroundFit) {
@@ -201,10 +304,20 @@
         ContextTokenMemo memo;
         merge_plan_segments(plan, contexts, ms, &memo);
         EXPECT_EQ(plan.segments.size(), c.segments) << c.sizes.size() << " " << c.background.size();
-        uint64_t pieces = 0;
-        // Merging regroups pieces and must neither lose nor repeat one.
-        for (const auto& seg : plan.segments) pieces += seg.size();
-        EXPECT_EQ(pieces, c.sizes.size());
+        // Merging regroups pieces and must neither lose, repeat nor reorder them.
+        const std::vector<SegmentPiece> pieces = flat(plan.segments);
+        EXPECT_EQ(pieces.size(), c.sizes.size());
+        EXPECT_EQ(pieces, flat(plan_of(c.sizes).segments));
+        // Each segment fits the limit, and neighbours left apart would not fit it together.
+        for (size_t i = 0; i < plan.segments.size(); ++i) {
+            EXPECT_LE(material_tokens(contexts, ms, plan.segments[i]), plan.materialLimit);
+            if (i == 0) continue;
+            const std::vector<SegmentPiece> joined = flat({plan.segments[i - 1], plan.segments[i]});
+            EXPECT_GT(material_tokens(contexts, ms, joined), plan.materialLimit);
+        }
+        ReviewPlan without_memo = plan_of(c.sizes);
+        merge_plan_segments(without_memo, contexts, ms);
+        EXPECT_EQ(without_memo.segments, plan.segments);
     }
     // The count of two would also fit A joined with B, so the sizes are checked as well: A stays
     // alone, and its failure to join does not stop B and C from joining. This call also runs
@@ -263,6 +376,7 @@
     r.msgId = "m" + std::to_string(message);
     r.messageIndex = message;
     r.label = "selected · x";
+    r.sha256 = sha256_hex(r.id);  // differs per reference, so a mixed-up copy shows
     r.start = start;
     r.tokens = tokens;
     return r;
@@ -322,6 +436,31 @@
     EXPECT_EQ(ids(got), (std::vector<std::string>{"P2.M1.B1", "P2.M3.B1", "P2.M4.B1", "P2.M6.B1"}));
 }
 
+TEST(CollectReferences, OnlyTheSegmentsToolsAndEachPieceCopiedWhole) {
+    Session s;
+    uint64_t prompt = s.add("user", "text");
+    uint64_t bash_call = s.add("assistant", "tool_use", "Bash", "b1");
+    uint64_t bash_result = s.add("user", "tool_result", std::nullopt, "b1");
+    uint64_t read_call = s.add("assistant", "tool_use", "Read", "r1");
+    uint64_t read_result = s.add("user", "tool_result", std::nullopt, "r1");
+    uint64_t now = s.add("assistant", "tool_use", "Read", "r2");
+    uint64_t answer = s.add("assistant", "text");
+    // The result of r1 was cut into two pieces.
+    const std::vector<Reference> earlier = {ref(prompt, 1),    ref(bash_call, 1),   ref(bash_result, 1),
+                                            ref(read_call, 1), ref(read_result, 1), ref(read_result, 1, 5)};
+    std::vector<Reference> expected = {earlier[0], earlier[3], earlier[4], earlier[5]};
+    for (Reference& r : expected) {
+        r.id = "P3." + r.id;
+        r.label = "context · 前段 · " + r.label;
+    }
+    EXPECT_EQ(collect_references(earlier, {ref(now, 1)}, s.messages, 3, 2048), expected);
+    // A segment that uses no tool is given the prompt alone.
+    EXPECT_EQ(ids(collect_references(earlier, {ref(answer, 1)}, s.messages, 3, 2048)),
+              std::vector<std::string>{"P3.M1.B1"});
+    for (uint64_t budget = 0; budget <= 5; ++budget)
+        EXPECT_LE(total_tokens(collect_references(earlier, {ref(now, 1)}, s.messages, 3, budget)), budget);
+}
+
 TEST(PlanSpanTotal, AddsEveryPiece) {
     // Lengths are added as end minus start, 10 + 15 + 1 = 26. The token field, 1 for each piece,
     // is not counted.
